The ToolManager tests are built around taking permissions away, and the fixture has a helper for that direction only. What the app sees when the user grants a missing permission while it runs is hardly pinned down, yet asking and waiting exist for that moment. Please cover it: status bits clearing grant by grant on macOS 10.15.0, the screen status of a foreign window before and after the grant, repeated requests staying silent once granted, the request queue moving on to the next missing permission, and a one-second wait that ends after a grant. Existing checks must stay.

The fixture gives a test one short way to change a permission, `Deny`, which calls `setGranted(permission, false)` on the shared `Privacy` object. The opposite direction has no helper. The window test, which needs it, spells out `mk::Privacy::shared().setGranted(Permission::ScreenRecording, true)`, and it does so only to prepare the case of a nameless window. It does not look at the status right after the grant, so the effect of the grant itself goes unchecked there.

That matters because the whole class is about a transition. `ToolManager` reports missing permissions, makes the system prompt for them and waits until something changes. The header of `Privacy` says that a test takes permissions away and grants them again as a user would, so the model already supports the second half. A regression that remembers an old status, or keeps prompting after the user has agreed, can slip past tests that look mostly at the denied state.

I start with a `Grant` helper beside `Deny`, with the same shape and the value `true`. The alternative is to write the long `setGranted` call everywhere, but the tests then grant ten times, and the pair `Deny` and `Grant` reads like the story being tested. The existing long call in the window test then becomes `Grant` as well, so that the file has a single way of saying it. `TearDown` needs no change for this, because the helper only sets the same simulated state as `Deny` does.

For the status words, the test ends on system version 10.14.6, where `authStatus()` is 4 because only accessibility counts there. I continue from that state and set the version to 10.15.0. The platform headers put the change at 10.15 itself, so the same denied permissions must now give 14. This also pins the boundary: an implementation that compares with "later than 10.15" instead of "at least 10.15" would still give 4 and fail.

From 14 I grant one permission at a time. Accessibility goes first and leaves 10, screen recording follows and leaves 8, and input monitoring leaves 0. After each grant I also read the individual status, which must be 0. The order is not important for the words themselves, but these are the values that the request queue meets later, so using the same order keeps the two tests easy to compare. At the end the list of prompts must be empty, since reading a status must never make the system ask.

The window test needs a little care, because two different things can make `screenAuthStatus()` return 2: the permission may be missing, or a window may really lack a name. Today the grant comes first and the nameless window second, so only the second cause is visible around that call. I put one foreign window named "Slides" on the screen while screen recording is denied and expect 2. Then I grant the permission, leave the window list alone and expect 0. Only the permission changes between the two reads, so the difference can come from nothing else.

The nameless-window case stays as it is after that and still expects 2. Its comment gains the remark that this holds even with the permission, which is now clear from the lines before it. I keep the test's own check and its window list untouched, since they describe a separate rule about what the status looks at.

For the direct requests, the test has just seen three prompts, for accessibility, screen recording and input monitoring. I grant all three and call the three request functions again. The list must still have three entries. I deliberately do not reset the list in between: starting from a non-empty list shows that the silence comes from the grants and not from a model that has been cleared. Calling a request twice while its permission is still missing is a different question, and I leave it out because the number of prompts there is the system's choice.

The request queue gets a test of its own, because it now receives the live word from `authStatus()` instead of a constant. With everything denied the word is 14 and the only prompt is for accessibility. After that grant the word is 10 and screen recording joins the list. After the second grant the word is 8, and the list keeps its two entries, because the queue does not ask for input monitoring. This ties the reader of the status and the consumer of the status together, which separate constants cannot do.

The same test covers a word that is out of date. A caller may read the status, and the user may grant the permission before the queue runs. So I pass 4 and then 2 after both permissions have been granted, and I expect no new prompt. The queue acts on its argument, but `Privacy` shows a prompt only while the permission is missing, so the list stays at two. I use words with a single bit here, because a mixed word would also test how the queue chooses, and that would blur the reason for a failure.

The last case joins the wait to a real status. The callback counts its calls and sets `stop` to whether `assistAuthStatus()` is 0. The first call comes at once and finds the permission missing. I move the clock by 500 ms, grant accessibility and run the main loop: the count must still be 1, because the grant does not wake the wait. After another 500 ms the count is 2 and `stop` is set, but the completion has not run. It comes after the next 1000 ms, with the count still at 2. That final second is probably the wait's normal pause after every call, and this expectation has to agree with the existing polling test.

The callback may run on a thread other than the test's, so the counter and the flag are `std::atomic`, and the permission model is documented as thread-safe, which makes granting from the test's thread sound. The manual clock keeps the case free of real sleeping. A check for an empty prompt list closes it, because polling once a second must not ask the user once a second. No new include is needed, and the program itself does not change: these cases only state what its headers already promise.

@@ -40,6 +40,8 @@
         mk::Screen::setScreens({});
     }
     static void Deny(Permission permission) { mk::Privacy::shared().setGranted(permission, false); }
+    // Gives back what Deny took, as the user does in the system settings.
+    static void Grant(Permission permission) { mk::Privacy::shared().setGranted(permission, true); }
     static std::vector<Permission> Prompts() { return mk::Privacy::shared().prompts(); }
 };
 
@@ -67,6 +69,20 @@
     mk::SystemVersion::setCurrent({10, 14, 6});
     EXPECT_EQ(ToolManager::screenAuthStatus(), 0u);
     EXPECT_EQ(ToolManager::authStatus(), 4u);
+
+    // From 10.15.0 on all three count, and each grant clears its own bit alone.
+    mk::SystemVersion::setCurrent({10, 15, 0});
+    EXPECT_EQ(ToolManager::authStatus(), 14u);
+    Grant(Permission::Accessibility);
+    EXPECT_EQ(ToolManager::assistAuthStatus(), 0u);
+    EXPECT_EQ(ToolManager::authStatus(), 10u);
+    Grant(Permission::ScreenRecording);
+    EXPECT_EQ(ToolManager::screenAuthStatus(), 0u);
+    EXPECT_EQ(ToolManager::authStatus(), 8u);
+    Grant(Permission::InputMonitoring);
+    EXPECT_EQ(ToolManager::inputAuthStatus(), 0u);
+    EXPECT_EQ(ToolManager::authStatus(), 0u);
+    EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(ToolManagerTest, ScreenStatusLooksAtEveryWindow)
@@ -77,8 +93,12 @@
     EXPECT_EQ(ToolManager::screenAuthStatus(), 0u);
     mk::WindowList::setOnScreenWindows({});
     EXPECT_EQ(ToolManager::screenAuthStatus(), 0u);
-    // One nameless window is enough.
-    mk::Privacy::shared().setGranted(Permission::ScreenRecording, true);
+    // The name of a foreign window becomes readable with the grant; the window stays the same.
+    mk::WindowList::setOnScreenWindows({{"Keynote", mk::Rect(0, 0, 10, 10), "Slides", getpid() + 1}});
+    EXPECT_EQ(ToolManager::screenAuthStatus(), 2u);
+    Grant(Permission::ScreenRecording);
+    EXPECT_EQ(ToolManager::screenAuthStatus(), 0u);
+    // One nameless window is enough, even with the permission.
     mk::WindowList::setOnScreenWindows(
         {{"Keynote", mk::Rect(), "Slides", getpid() + 1}, {"Dock", mk::Rect(), "", getpid() + 2}});
     EXPECT_EQ(ToolManager::screenAuthStatus(), 2u);
@@ -100,6 +120,15 @@
     ToolManager::requestInputAuth();
     EXPECT_EQ(Prompts(), (std::vector<Permission>{Permission::Accessibility, Permission::ScreenRecording,
                                                   Permission::InputMonitoring}));
+
+    // Once granted, asking again adds nothing to the three prompts.
+    Grant(Permission::Accessibility);
+    Grant(Permission::ScreenRecording);
+    Grant(Permission::InputMonitoring);
+    ToolManager::requestAssistAuth();
+    ToolManager::requestScreenAuth();
+    ToolManager::requestInputAuth();
+    EXPECT_EQ(Prompts().size(), 3u);
 
     // The queue asks for accessibility first, screen recording only without it; never input monitoring.
     mk::Privacy::shared().reset();
@@ -122,6 +151,27 @@
     ToolManager::requestInputAuth();
     ToolManager::requestScreenAuth();
     EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(ToolManagerTest, QueueMovesOnAsPermissionsAreGranted)
+{
+    Deny(Permission::Accessibility);
+    Deny(Permission::ScreenRecording);
+    Deny(Permission::InputMonitoring);
+    // Each step takes the status word as it then stands: 14, 10 and 8.
+    ToolManager::requestAuthQueueWithAuthStatus(ToolManager::authStatus());
+    EXPECT_EQ(Prompts(), (std::vector<Permission>{Permission::Accessibility}));
+    Grant(Permission::Accessibility);
+    ToolManager::requestAuthQueueWithAuthStatus(ToolManager::authStatus());
+    EXPECT_EQ(Prompts(), (std::vector<Permission>{Permission::Accessibility, Permission::ScreenRecording}));
+    Grant(Permission::ScreenRecording);
+    ToolManager::requestAuthQueueWithAuthStatus(ToolManager::authStatus());
+    EXPECT_EQ(Prompts().size(), 2u);
+
+    // A word read before the grants asks for what is there by now, which shows no prompt.
+    ToolManager::requestAuthQueueWithAuthStatus(4);
+    ToolManager::requestAuthQueueWithAuthStatus(2);
+    EXPECT_EQ(Prompts().size(), 2u);
 }
 
 TEST_F(ToolManagerTest, GroupWaitPollsOnceASecondUntilStopped)
@@ -160,3 +210,34 @@
     mk::MainLoop::runUntilIdle();
     EXPECT_TRUE(alone);
 }
+
+TEST_F(ToolManagerTest, GroupWaitEndsAfterTheGrant)
+{
+    Deny(Permission::Accessibility);
+    mk::ManualClock clock;
+    std::atomic<int> calls{0};
+    std::atomic<bool> done{false};
+    ToolManager::dispatchGroupAsync(
+        [&](bool& stop) {
+            ++calls;
+            stop = ToolManager::assistAuthStatus() == 0;
+        },
+        [&] { done = true; });
+    mk::MainLoop::runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    // The grant falls between two calls and does not wake the wait: the next call sees it.
+    clock.advance(500);
+    Grant(Permission::Accessibility);
+    mk::MainLoop::runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    clock.advance(500);
+    mk::MainLoop::runUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(done);
+    clock.advance(1000);
+    mk::MainLoop::runUntilIdle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 2);
+    // Polling the status asks the user nothing.
+    EXPECT_TRUE(Prompts().empty());
+}
